When `amplitude_encode` rejects its input, the message often leaves the user searching. A non-finite value is reported without its index, a repeated qubit without its positions, and an oversized register without its size. A wrong data length gives no clue whether the data or the qubit list is at fault, and a bad norm names neither the tolerance nor a remedy. With long data vectors this is slow to track down by hand. Please make these messages say where the problem is and, where possible, what would fix it. Keep the present wording as the start of each message, and leave unchanged which inputs are accepted.

The checks at the top of `amplitude_encode` are sound, but their messages drop facts that the code holds at the moment it throws. The duplicate check has both `i` and `j` in hand and prints only the address. The limit check has `n` and prints only `kMaxEncodeQubits`. The finiteness check walks the data with a range-based `for`, so it does not even have an index to report. For two qubits the user can find the fault by eye, but for twenty qubits the data has 2^20 values, and "data holds a non-finite value" is barely a starting point.

The bindings turn `ValueError` into Python's `ValueError`, so these texts are what a Python user reads. Somebody may match on them, in a test or in an `except` block. I therefore keep each present sentence intact as the beginning of the new message and only append to it. The exception type, the order of the checks and the set of accepted inputs stay the same. An exact comparison of the whole text would still notice the change, and I accept that because the text is what the task is about.

Two of the messages need only values that are already in scope. A list of 31 qubits today gives "amplitude encoding supports at most 30 qubits", and it will give the same text followed by ", got 31". For the qubits 4, 7, 4 the present text is "qubit 4 is listed twice". The new one adds ", at positions 0 and 2". Positions count from 0, which matches the indexing of both C++ and Python.

The length message already says how many values are needed and how many came. What it lacks is a hint about which argument is wrong. If the length is a power of two, the data probably belongs to a register of another size, so I name that size. If it is not, the data itself is malformed, and I say so. With two qubits and 8 values the message today ends in "needs 4 values, got 8", and it will go on with "(that length fits 3 qubits)". With 3 values the addition is "(3 is not a power of two)". An empty vector falls into the second case, and a single value fits 0 qubits, which is correct because 2^0 is 1.

For non-finite data I switch the loop to an index and report the first offender with both of its components. I also count the non-finite values after it, because one stray `inf` and a vector full of them point to different mistakes: a single bad input on one side, a failed computation upstream on the other. If only `data[1]` is infinite, with real part `inf` and imaginary part 0, the message becomes "data holds a non-finite value: data[1] = (inf, 0)". If two more follow, it ends in " and 2 more". The extra scan runs only once the function is about to throw, so valid data does not pay for it.

The norm message is the one where a remedy can be given. For one qubit and the data 1, 1 the squared norm is 2, and today the text stops there. The remedy is to divide by the norm, not by the squared norm, and the two are easy to confuse when only the latter is printed. The new text adds the tolerance, 1e-08 as `digits17` prints it, and the divisor 1.4142135623730951. The tolerance matters for data that was rounded to a few decimals, where the printed norm looks close enough to 1 and the refusal is puzzling.

Normalising the data silently would be another way out, but it would change what the function accepts and could hide a real mistake in the data. The header promises that the amplitude is `data[j]` exactly, so rescaling would also break that promise. I keep the refusal and put the divisor in the message, which leaves the decision with the user.

Two norms have no useful divisor. A squared norm of exactly 0 means that every value is zero or so small that its square underflows, and advice to divide by 0 would be absurd. A squared norm of `inf` can only come from overflow here, because non-finite values have been rejected in the loop before. For that case I name the value of largest magnitude, since an entry such as 1e200 is most likely the culprit. Very small data whose squares are subnormal still gets an imprecise divisor, but a second attempt then reports a norm near 1 with a better one.

The tolerance now appears in the comparison and in the message, so I give it one name, `kNormTolerance`, to keep the two from drifting apart. The natural home for such a number is the limits header, but nothing outside this function needs it as far as I know, so it stays in the anonymous namespace. The text builders go there too, which keeps the checks themselves short. They rely on `digits17`, so every number is printed with the same precision as the norm is today.

Tests should pin the added part of each message: the count after "got", the two positions, both length hints, the index of the first non-finite value with and without followers, and the three norm cases. I would use `inf` instead of NaN when checking the printed components, because the C library may print a NaN with a sign. One test should also confirm that a squared norm off by less than 1e-8 is still accepted.

@@ -21,28 +21,71 @@
     return buf;
 }
 
+// How far from 1 the squared norm of the data may lie.
+constexpr double kNormTolerance = 1e-8;
+
+bool is_finite(const cplx& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// One value and its index, as in "data[5] = (0.5, inf)".
+std::string describe_value(const std::vector<cplx>& data, std::size_t j) {
+    return "data[" + std::to_string(j) + "] = (" + digits17(data[j].real()) + ", " + digits17(data[j].imag()) + ")";
+}
+
+// The non-finite value at `first`, and how many more come after it.
+std::string describe_non_finite(const std::vector<cplx>& data, std::size_t first) {
+    std::size_t more = 0;
+    for (std::size_t j = first + 1; j < data.size(); ++j)
+        if (!is_finite(data[j])) ++more;
+    return describe_value(data, first) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
+// The register that data of this length would fit, if there is one.
+std::string length_hint(std::size_t size) {
+    std::size_t k = 0;
+    while ((size >> k) > 1) ++k;
+    if (size != (std::size_t(1) << k)) return std::to_string(size) + " is not a power of two";
+    return "that length fits " + std::to_string(k) + (k == 1 ? " qubit" : " qubits");
+}
+
+// Why data of squared norm `norm2` is refused, and what mends it.
+std::string norm_hint(const std::vector<cplx>& data, double norm2) {
+    if (norm2 == 0) return "every value is zero or too small to square";
+    if (!std::isfinite(norm2)) {
+        std::size_t top = 0;
+        for (std::size_t j = 1; j < data.size(); ++j)
+            if (std::abs(data[j]) > std::abs(data[top])) top = j;
+        return "the sum overflows, the largest value is " + describe_value(data, top);
+    }
+    return "it may differ from 1 by " + digits17(kNormTolerance) + "; divide every value by " +
+           digits17(std::sqrt(norm2)) + " to normalise";
+}
+
 }  // namespace
 
 Circuit amplitude_encode(const std::vector<Qubit>& qubits, const std::vector<cplx>& data) {
     const std::size_t n = qubits.size();
     if (n > static_cast<std::size_t>(kMaxEncodeQubits))
-        throw ValueError("amplitude encoding supports at most " + std::to_string(kMaxEncodeQubits) + " qubits");
+        throw ValueError("amplitude encoding supports at most " + std::to_string(kMaxEncodeQubits) + " qubits, got " +
+                         std::to_string(n));
     for (std::size_t i = 0; i < n; ++i) {
         check_address(qubits[i]);
         for (std::size_t j = 0; j < i; ++j)
-            if (qubits[j] == qubits[i]) throw ValueError("qubit " + std::to_string(qubits[i]) + " is listed twice");
+            if (qubits[j] == qubits[i])
+                throw ValueError("qubit " + std::to_string(qubits[i]) + " is listed twice, at positions " +
+                                 std::to_string(j) + " and " + std::to_string(i));
     }
     const std::size_t dim = std::size_t(1) << n;
     if (data.size() != dim)
         throw ValueError("amplitude encoding of " + std::to_string(n) + " qubits needs " + std::to_string(dim) +
-                         " values, got " + std::to_string(data.size()));
+                         " values, got " + std::to_string(data.size()) + " (" + length_hint(data.size()) + ")");
     double norm2 = 0;
-    for (const cplx& d : data) {
-        if (!std::isfinite(d.real()) || !std::isfinite(d.imag())) throw ValueError("data holds a non-finite value");
-        norm2 += std::norm(d);
+    for (std::size_t j = 0; j < dim; ++j) {
+        if (!is_finite(data[j])) throw ValueError("data holds a non-finite value: " + describe_non_finite(data, j));
+        norm2 += std::norm(data[j]);
     }
-    if (std::abs(norm2 - 1.0) > 1e-8)
-        throw ValueError("data must be a unit vector, its squared norm is " + digits17(norm2));
+    if (std::abs(norm2 - 1.0) > kNormTolerance)
+        throw ValueError("data must be a unit vector, its squared norm is " + digits17(norm2) + " (" +
+                         norm_hint(data, norm2) + ")");
 
     Circuit circ;
     if (n == 0) return circ;
